The image I/O tests check fields that a writer and a reader walk in the same way, yet the record-number, packed-word and out-of-block tests spell the same fields out separately for each side. The two versions can drift apart unnoticed. Checks that only expect a write to fail also have to ask for zero bytes back, and field widths are kept apart from the expected bytes that already show them. State those fields once per test and remove this bookkeeping. Keep the existing checks, and make the record-number and packed-word reads also prove where the reader ends.

The fixture has one helper for writing, Write, which creates an ImageWriter on Block, runs the given function and returns the first n bytes through Take. Reading has no counterpart, so a test that reads back creates its own ImageReader and calls the fields again. This asymmetry is why several tests contain two versions of one field sequence.

The record-number test shows it plainly. It calls w.B and w.W with RecordNumber{250} inside the function given to Write, and a few lines later it calls r.B and r.W with the same arguments. The packed-word test does the same with Bits(low, 0, 4) and Bits(high, 4, 12). If someone changes a shift on one side only, the test no longer describes one layout, and the person reading it has to compare the two versions by eye.

ImageWriter and ImageReader deliberately share their member names, and the comment above the Walk template relies on that. Production codecs are also meant to be written once as a template over the direction. A test that takes a generic lambda with an auto& io parameter therefore matches how the classes are used, and it checks that the same source text compiles and works for both.

The packed-byte test already comes close. It has a generic walk lambda, but it still wraps that lambda in a second one to hand it to Write, and it creates a reader by hand. The wrapper is unnecessary, because std::function<void(ImageWriter&)> accepts a generic lambda directly and instantiates its body for ImageWriter.

I add two small helpers to the fixture. RunWriter creates a new writer and runs the walk, and RunReader creates a new reader, runs the walk and returns the final Pos(). Write stays with its present signature and calls RunWriter before Take. Returning the position from RunReader is useful because the reader no longer exists once the helper returns, and the position is the one thing the tests still need from it.

I considered a single round-trip helper that writes, compares the bytes, reads and compares the values. It would need a way to reset the variables between the two directions and a way to compare targets of different types, so it would take several callbacks. Two plain helpers keep the expected bytes and values visible in each test, which matters more here than saving a few more lines.

The tests that expect a failure have a different awkwardness. They call Write with a count of 0, and one of them needs a comment to explain that the exception leaves Write before Take runs. With RunWriter the expression inside EXPECT_THROW is the walk alone, so the meaningless 0 and the comment both go. The exception still leaves through the writer's scope as it does now, so what is checked does not change.

Width is a third kind of duplication. It maps each Op to a byte count, while each row of the number table already lists the field's stored bytes. For Op::W the function returns 2, and the row for 0x1234 holds 0x34 and 0x12. For Op::Fre6 it returns 3, and the row for 98.5 holds 0x00, 0x98 and 0x50. Both sources give the same end position, so c.bytes.size() can replace the function.

That replacement does not weaken the position check. The expected end is still a literal property of the table and is not computed from the reader. It is slightly stricter, because a row that listed too few bytes would pass the byte comparison today, whereas it would then disagree with the reader's position. The sum has type size_t on a 64-bit build while Pos() is uint32_t, but both are unsigned, so EXPECT_EQ compares them without a sign problem.

Sharing one lambda means the same variables serve as source and target, so they must be reset between the two directions. The number test already sets real and whole to -1, and the packed tests clear their values. The record-number test does not reset one and two. I set both to -1 there, which is not an expected result of any row, since the back values are 3, 250 and 0.

Take record number 3 as an example. Writing gives 0x02 for the byte and 0x02 0x00 for the word, both today and afterwards. Today one and two still hold 3 when the reads start, so for this row a reader that left its targets untouched would also satisfy the expectation of 3. The row for 251 would catch such a reader, because it expects 0. With the reset, the row for 3 proves the read by itself: both variables start at -1 and must become 3, and the reader must end at Block.Address + 3.

For the packed word, low is 5 and high is 0x1A5, so the stored bytes are 0x55 and 0x1A under both versions. Today the two Bits calls appear once for the writer and once for the reader, and the reader's position is not checked. Afterwards a single lambda named word produces the bytes and restores both values from zero, and RunReader must return Block.Address + 2. That is the word-sized counterpart of the existing check that a packed byte advances the position by 1.

In the out-of-block test, the At and L calls become one walk that both RunWriter and RunReader must reject. For the case at Block.Address + 14 with 4 bytes, each direction throws TzError as now. The guard check stays directly after the write, before any read. The text read keeps its own lambda with At and T, because only the reader is tested with text there, and I do not want to extend the writer's cases as a side effect. I also attach c.at to the two reader checks, so that a failure names its address as the writer's check does.

The points to pin down are the ones the tests already state: stored bytes, values read back, guard bytes and TzError for refused fields. Nothing in the production headers has to change, and the operations stay as they are. The only additional expectations are the two end positions, and both follow from the field widths: one byte plus two bytes for the record numbers, and two bytes for the packed word.

@@ -29,12 +29,21 @@
     // leaves alone also read 0xEE.
     void SetUp() override { image.Fill(Block.Address - 1, 0xEE, Block.Size + 2); }
 
+    // Runs the walk with a new writer, which starts at the block's first byte on each call. A walk
+    // that takes `auto& io` can be given to RunReader as well.
+    void RunWriter(const std::function<void(ImageWriter&)>& walk) {
+        ImageWriter w(image, Block);
+        walk(w);
+    }
+    // Runs the walk with a new reader from the block's first byte and returns where it ends.
+    uint32_t RunReader(const std::function<void(ImageReader&)>& walk) const {
+        ImageReader r(image, Block);
+        walk(r);
+        return r.Pos();
+    }
     // The first n bytes of the block after a walk of the writer.
     Bytes Write(const std::function<void(ImageWriter&)>& walk, size_t n) {
-        // A new writer starts at Block.Address on each call, so every walk writes from the block's
-        // first byte.
-        ImageWriter w(image, Block);
-        walk(w);
+        RunWriter(walk);
         return Take(n);
     }
     Bytes Take(size_t n) const {
@@ -51,20 +60,6 @@
 };
 
 enum class Op { B, W, L3, L4, F54, Bcd8, Fre8, Fre6 };
-
-uint32_t Width(Op op) {
-    switch (op) {
-    case Op::B:
-        return 1;
-    case Op::W:
-        return 2;
-    case Op::L3:
-    case Op::Fre6:
-        return 3;
-    default:
-        return 4;
-    }
-}
 
 // Writer and reader share these member names, so one case drives either side; the fixed-width
 // kinds return true, while Bcd, Fre8 and Fre6 pass on their own result.
@@ -129,14 +124,13 @@
         SCOPED_TRACE(static_cast<int>(c.op));
         double real = c.real;
         int64_t whole = c.whole;
-        EXPECT_EQ(Write([&](ImageWriter& w) { EXPECT_TRUE(Walk(w, c.op, real, whole)); }, c.bytes.size()), c.bytes);
+        auto walk = [&](auto& io) { EXPECT_TRUE(Walk(io, c.op, real, whole)); };
+        EXPECT_EQ(Write(walk, c.bytes.size()), c.bytes);
         EXPECT_TRUE(GuardsKept());
-        ImageReader r(image, Block);
         real = -1;
         whole = -1;
-        EXPECT_TRUE(Walk(r, c.op, real, whole));
-        // The reader must end exactly one field width past the start.
-        EXPECT_EQ(r.Pos(), Block.Address + Width(c.op));
+        // The case lists every byte of its field, so the reader must end exactly past them.
+        EXPECT_EQ(RunReader(walk), Block.Address + c.bytes.size());
         if (c.op == Op::F54 || c.op == Op::Fre8 || c.op == Op::Fre6)
             EXPECT_DOUBLE_EQ(real, c.realBack);
         else
@@ -170,8 +164,7 @@
     for (const auto& c : cases) {
         double real = c.real;
         int64_t whole = c.whole;
-        // Only the throw matters here; it leaves Write before Take runs.
-        EXPECT_THROW(Write([&](ImageWriter& w) { Walk(w, c.op, real, whole); }, 0), TzError) << static_cast<int>(c.op);
+        EXPECT_THROW(RunWriter([&](ImageWriter& w) { Walk(w, c.op, real, whole); }), TzError) << static_cast<int>(c.op);
     }
     Put(Bytes(4, 0x7F));
     int8_t small = 0;
@@ -245,17 +238,13 @@
     };
     for (const auto& c : cases) {
         int16_t one = c.number, two = c.number;
-        EXPECT_EQ(Write(
-                      [&](ImageWriter& w) {
-                          w.B(one, RecordNumber{250});
-                          w.W(two, RecordNumber{250});
-                      },
-                      3),
-                  c.bytes)
-            << c.number;
-        ImageReader r(image, Block);
-        r.B(one, RecordNumber{250});
-        r.W(two, RecordNumber{250});
+        auto walk = [&](auto& io) {
+            io.B(one, RecordNumber{250});
+            io.W(two, RecordNumber{250});
+        };
+        EXPECT_EQ(Write(walk, 3), c.bytes) << c.number;
+        one = two = -1;   // no case reads back -1, so the reader must set both
+        EXPECT_EQ(RunReader(walk), Block.Address + 3);
         EXPECT_EQ(one, c.back);
         EXPECT_EQ(two, c.back);
     }
@@ -292,41 +281,33 @@
                 p.Bits(v.dup, 6, 2);
             });
         };
-        EXPECT_EQ(Write([&](ImageWriter& w) { walk(w); }, 1), c.bytes);
+        EXPECT_EQ(Write(walk, 1), c.bytes);
         v = {};
-        ImageReader r(image, Block);
-        walk(r);
         // A packed group moves the walk on once by its byte count, not once per Bits call.
-        EXPECT_EQ(r.Pos(), Block.Address + 1);
+        EXPECT_EQ(RunReader(walk), Block.Address + 1);
         EXPECT_EQ((std::array{v.type, v.power, v.wn, v.dup}),
                   (std::array{c.back.type, c.back.power, c.back.wn, c.back.dup}));
     }
 
     // 0x1A5 << 4 is 0x1A50, and ORed with 5 it gives 0x1A55, stored low byte first.
     int16_t low = 5, high = 0x1A5;
-    EXPECT_EQ(Write(
-                  [&](ImageWriter& w) {
-                      w.Packed(2, [&](auto& p) {
-                          p.Bits(low, 0, 4);
-                          p.Bits(high, 4, 12);
-                      });
-                  },
-                  2),
-              (Bytes{0x55, 0x1A}));
+    auto word = [&](auto& io) {
+        io.Packed(2, [&](auto& p) {
+            p.Bits(low, 0, 4);
+            p.Bits(high, 4, 12);
+        });
+    };
+    EXPECT_EQ(Write(word, 2), (Bytes{0x55, 0x1A}));
     low = high = 0;
-    ImageReader r(image, Block);
-    r.Packed(2, [&](auto& p) {
-        p.Bits(low, 0, 4);
-        p.Bits(high, 4, 12);
-    });
+    EXPECT_EQ(RunReader(word), Block.Address + 2);
     EXPECT_EQ(low, 5);
     EXPECT_EQ(high, 0x1A5);
 
     int16_t dup = 4, negative = -1;
     // The range check applies to the whole group: 4 << 6 is 256, which is past one byte, and a
     // negative value is refused as well.
-    EXPECT_THROW(Write([&](ImageWriter& w) { w.Packed(1, [&](auto& p) { p.Bits(dup, 6, 2); }); }, 0), TzError);
-    EXPECT_THROW(Write([&](ImageWriter& w) { w.Packed(1, [&](auto& p) { p.Bits(negative, 0, 2); }); }, 0), TzError);
+    EXPECT_THROW(RunWriter([&](ImageWriter& w) { w.Packed(1, [&](auto& p) { p.Bits(dup, 6, 2); }); }), TzError);
+    EXPECT_THROW(RunWriter([&](ImageWriter& w) { w.Packed(1, [&](auto& p) { p.Bits(negative, 0, 2); }); }), TzError);
 }
 
 TEST_F(ImageIoTest, BitmapBitsAreOredInAndReadAlone) {
@@ -394,21 +375,19 @@
     };
     for (const auto& c : cases) {
         int64_t v = 0;
-        EXPECT_THROW(Write(
-                         [&](ImageWriter& w) {
-                             w.At(c.at);
-                             w.L(v, c.n);
-                         },
-                         0),
-                     TzError)
-            << c.at;
+        auto number = [&](auto& io) {
+            io.At(c.at);
+            io.L(v, c.n);
+        };
+        EXPECT_THROW(RunWriter(number), TzError) << c.at;
         EXPECT_TRUE(GuardsKept());
-        ImageReader r(image, Block);
-        r.At(c.at);
-        EXPECT_THROW(r.L(v, c.n), TzError);
+        EXPECT_THROW(RunReader(number), TzError) << c.at;
         QString text;
-        r.At(c.at);
-        EXPECT_THROW(r.T(text, c.n), TzError);
+        auto readText = [&](ImageReader& r) {
+            r.At(c.at);
+            r.T(text, c.n);
+        };
+        EXPECT_THROW(RunReader(readText), TzError) << c.at;
     }
     // The first case overlapped the last two block bytes, yet byte 15 still holds its guard, so a
     // field is checked whole before any byte of it is written.
